The controls page can be driven and rebound from a controller as well as from the keyboard, but the controller these tests use stays centred with no face button down and only offers its start button. A break in the controller's half of the page would go unnoticed here. The tests should cover binding a control to a controller button, cancelling that wait, moving rows and stepping a volume with the stick, and leaving with the menu button held. No controller, binding, volume or page state that a test sets should carry over into the next one.

The only controller these tests have is `StartPad`. Its `Position()` always answers 32768 on both axes with `buttons` at 0, and the one thing a test can change is `start`. That is enough for the title test, which only needs to know whether the start button opens the page. It cannot produce a stick deflection or a face button, so no test built on it can move a row, pick one or bind anything.

That matters because the page promises both devices the same treatment. The header of the page says that the keyboard and the controller both move it, that picking a control waits for the next key or controller input, and that the menu control cancels the wait. It also keeps `padHeld` next to `keysHeld`, so that only a new press binds. The controller side therefore has its own state, which can break while the keyboard side keeps working.

I considered adding a second fake device beside `StartPad`, but the two would differ only in which fields they fill. One `TestPad` that keeps the `start` member and adds an optional `held` input covers both needs. The title test can go on writing `pad.start` exactly as it does, and only its first lines, where it sets the device up, need to change.

`held` is a `PadInput` rather than raw axis values, because the bindings are expressed in that type. A test can then hold `controlBindings.pad[kBack]` or `controlBindings.pad[kMenu]` without repeating which input is the default for which control. The translation to a position happens once, in `Position()`: `Up` gives `y` 0, `Down` gives `y` 65535, and `A`, `B`, `X` and `Y` give the button bits 1, 2, 4 and 8. With a range of 0 to 65535, those extremes lie clearly below a quarter and above three quarters, which are the limits the joystick tests use.

The fixture gets a `padFrame` that mirrors `frame`: one frame with the input held, then one with it let go. Where a test must keep an input down over several frames, it sets `pad.held` itself and calls `frame()` without a key. I keep these two styles apart because the difference between a tap and a held input is exactly what several of the checks are about.

The device also needs an owner that outlives its installation. Today the title test creates the pad as a local, installs its address and removes it again in its last statement. That works while the test runs to its end, but the new tests use `ASSERT_` checks, which return early, and the installed pointer would then refer to a destroyed object. Making `pad` a member of the fixture and uninstalling it in `TearDown` handles every exit path.

The same `TearDown` puts back the default bindings, both volumes and an empty page state. The new tests leave the jump control on a different button and the music volume at 90, and these are globals. `ShellTest` probably resets some of this already, and that can be checked in its implementation. Restoring it here costs three statements, though, and keeps this fixture's tests independent of their order. `ShellTest::TearDown()` still runs, last.

The binding test goes down four rows with the stick's back input to reach `kJump` and picks the row with the jump button. It keeps that button down for one more frame and expects the page to be still waiting. This is the controller's version of holding a key from before the wait. If `padHeld` were not filled when the wait begins, the button that picked the row would bind itself at once.

Take that test with its values. The jump button is held, so `controlsScreen.waiting` becomes true and must remain true on the next frame. The button is let go, then `PadInput::X` is tapped, so `waiting` must be false and `controlBindings.pad[kJump]` must be `PadInput::X`, while `controlBindings.keys[kJump]` stays `kVkSpace`. With `StartPad`, the same sequence cannot even begin, because every frame reports a centred stick and no buttons.

I do not check what happens to the action control when jump takes `X`. By default `X` probably belongs to action, and the page might leave both on it or exchange them. The header does not say which, and a test should not settle that by accident. The test then picks the row again with `X`, and cancels with the menu input. The page must stay open, and jump must still be on `X`.

The second test covers the stick. It opens the page with the forward input already held, and the selection must stay on `kRowFirstControl`, because what is held at opening counts as read. After a release, a new deflection held over two frames must move the selection once, to `kRowBack`. If every held frame counted as a press, the second frame would already be on `kRowReset`, so the check tells the two behaviours apart.

From `kRowBack`, three more taps forward reach `kRowMusicVolume`. One tap of the turn left input takes the music volume from 100 to 90, and the effects volume must remain 100. I use the upward route because the page wraps from its first row to its last one, and it takes fewer taps than going down past all eight controls.

The same test then leaves the page with the menu input held. The closing frame returns true, the next frame with the input still held must return true as well, and the frame after the release must return false. Otherwise the screen underneath would receive the same button press, which on the title probably means ending the program. The settings file must then contain 90 as `MusicVolume`, so the volume set from the controller is also the one that is stored.

The existing checks all stay as they are. The title test only swaps its own setup for `plugPad()` and leaves the cleanup to the fixture. Nothing outside the tests changes. The new cases rely on the documented behaviour of the page, the joystick and the bindings, and I avoid points that are not documented, such as wrapping downwards from the last row. The comment at the top now says that the page is tested with both devices.

@@ -1,6 +1,6 @@
 // The controls and sound page: rows, rebinding by a new press, volumes in
 // steps of 10 within 0..100, reset, and leaving it without the held key
-// reaching the screen under it.
+// reaching the screen under it; from the keyboard and from the controller.
 #include <gtest/gtest.h>
 
 #include "media/sound_output.h"
@@ -18,8 +18,45 @@
 
 namespace {
 
+// A controller whose start button and one other input the test holds; centred
+// with nothing held at first.
+class TestPad final : public JoystickDevice {
+  public:
+    void Update() override {}
+    std::optional<JoystickCaps> Caps() override { return JoystickCaps{0, 65535, 0, 65535}; }
+    std::optional<JoystickPosition> Position() override {
+        JoystickPosition p{32768, 32768, 0};
+        if (held == PadInput::Up) p.y = 0;
+        if (held == PadInput::Down) p.y = 65535;
+        if (held == PadInput::Left) p.x = 0;
+        if (held == PadInput::Right) p.x = 65535;
+        if (held == PadInput::A) p.buttons = 1;
+        if (held == PadInput::B) p.buttons = 2;
+        if (held == PadInput::X) p.buttons = 4;
+        if (held == PadInput::Y) p.buttons = 8;
+        p.start = start;
+        return p;
+    }
+    bool start = false;
+    std::optional<PadInput> held;
+};
+
 class ControlsScreenTest : public ShellTest {
   protected:
+    // What a test plugs in, binds or sets does not reach the next one.
+    void TearDown() override {
+        InstallJoystickDevice(nullptr);
+        controlBindings = DefaultControlBindings();
+        SetMixVolumes(MixVolumes{});
+        controlsScreen = ControlsScreenState{};
+        ShellTest::TearDown();
+    }
+
+    TestPad pad;
+    void plugPad() {
+        InstallJoystickDevice(&pad);
+        ReadJoystickCaps();
+    }
     // One frame with `vk` held (none for 0), then one with it released.
     bool frame(int vk = 0) {
         if (vk) PressKey(vk);
@@ -32,6 +69,13 @@
         }
         return open;
     }
+    // One frame with the controller's `input` held, then one with it let go.
+    void padFrame(PadInput input) {
+        pad.held = input;
+        frame();
+        pad.held.reset();
+        frame();
+    }
     void openPage() {
         ReadControls();
         OpenControlsScreen();
@@ -64,6 +108,32 @@
     EXPECT_FALSE(controlsScreen.waiting);
     EXPECT_TRUE(controlsScreen.open);
     EXPECT_EQ(controlBindings.keys[kJump], 'J');
+}
+
+TEST_F(ControlsScreenTest, PickingAControlBindsTheControllersNextNewPress) {
+    plugPad();
+    openPage();
+    for (int row = 0; row < kJump; ++row) padFrame(controlBindings.pad[kBack]);
+    ASSERT_EQ(controlsScreen.selected, kJump);
+    pad.held = controlBindings.pad[kJump];
+    frame();
+    ASSERT_TRUE(controlsScreen.waiting);
+    frame(); // the button that picked the row is still held: not the answer
+    EXPECT_TRUE(controlsScreen.waiting);
+    pad.held.reset();
+    frame();
+    padFrame(PadInput::X);
+    EXPECT_FALSE(controlsScreen.waiting);
+    EXPECT_EQ(controlBindings.pad[kJump], PadInput::X);
+    EXPECT_EQ(controlBindings.keys[kJump], kVkSpace); // the key stays
+
+    // The menu button while waiting cancels; the page stays open.
+    padFrame(PadInput::X);
+    ASSERT_TRUE(controlsScreen.waiting);
+    padFrame(controlBindings.pad[kMenu]);
+    EXPECT_FALSE(controlsScreen.waiting);
+    EXPECT_TRUE(controlsScreen.open);
+    EXPECT_EQ(controlBindings.pad[kJump], PadInput::X);
 }
 
 TEST_F(ControlsScreenTest, VolumesStepWithinTheirRangeAndResetRestoresAll) {
@@ -111,23 +181,38 @@
     EXPECT_EQ(ProfileString(written, "Sound", "MusicVolume", ""), "100");
 }
 
-// A centred controller whose start button the test holds.
-class StartPad final : public JoystickDevice {
-  public:
-    void Update() override {}
-    std::optional<JoystickCaps> Caps() override { return JoystickCaps{0, 65535, 0, 65535}; }
-    std::optional<JoystickPosition> Position() override {
-        JoystickPosition p{32768, 32768, 0};
-        p.start = start;
-        return p;
-    }
-    bool start = false;
-};
+TEST_F(ControlsScreenTest, TheStickMovesOncePerPressAndTheHeldMenuButtonIsSwallowed) {
+    plugPad();
+    pad.held = controlBindings.pad[kForward]; // held as the page opens: already read
+    openPage();
+    frame();
+    EXPECT_EQ(controlsScreen.selected, kRowFirstControl);
+    pad.held.reset();
+    frame();
+    pad.held = controlBindings.pad[kForward];
+    frame();
+    frame(); // still the same press
+    EXPECT_EQ(controlsScreen.selected, kRowBack);
+    pad.held.reset();
+    frame();
+    for (int i = 0; i < 3; ++i) padFrame(controlBindings.pad[kForward]);
+    ASSERT_EQ(controlsScreen.selected, kRowMusicVolume);
+    padFrame(controlBindings.pad[kTurnLeft]);
+    EXPECT_EQ(CurrentMixVolumes().music, 90);
+    EXPECT_EQ(CurrentMixVolumes().effects, 100);
+
+    pad.held = controlBindings.pad[kMenu];
+    EXPECT_TRUE(frame()); // closes
+    EXPECT_FALSE(controlsScreen.open);
+    EXPECT_TRUE(frame()); // still held: the screen under it must not see it
+    pad.held.reset();
+    EXPECT_FALSE(frame());
+    const ProfileData written = ReadProfile(SettingsPath());
+    EXPECT_EQ(ProfileString(written, "Sound", "MusicVolume", ""), "90");
+}
 
 TEST_F(ControlsScreenTest, TheTitleOpensThePageWithOOrAPressOfTheControllersStart) {
-    StartPad pad;
-    InstallJoystickDevice(&pad);
-    ReadJoystickCaps();
+    plugPad();
     shellState.ScreenState = kScreenTitle;
     shellState.FirstFrame = true;
     const auto titleFrame = [] {
@@ -149,7 +234,6 @@
     PressKey('O');
     titleFrame();
     EXPECT_TRUE(controlsScreen.open);
-    InstallJoystickDevice(nullptr);
 }
 
 } // namespace
